Numeric and Boolean host slots refuse some .NET values that are plainly numbers. An IntPtr or UIntPtr, such as a window handle, cannot be written to any numeric slot or to a Boolean one. A TimeSpan cannot be written to a floating-point slot. Each raises InvalidCastException, so the caller has to unpack the value first.

Native integers should be written to numeric slots as the number they hold, with the usual range checks. In a Boolean slot, zero should be false and anything else true. A TimeSpan should arrive in single and double slots as its length in seconds.

The numeric conversions to the host share one template, `write`. When the value's class is already the slot's class, it copies the payload. Otherwise it hands the boxed value to one of the runtime's `Convert` methods, such as `ToInt32(object)`, and unboxes the result. This is a good default, because range checks, rounding and culture then come from the runtime. It also means that a slot accepts only what `Convert` accepts.

The `Convert` overloads that take an object depend on `IConvertible`. The primitive types, `Decimal`, `String` and enumerations implement it. `IntPtr`, `UIntPtr` and `TimeSpan` do not, so `Convert` raises `InvalidCastException` for them whatever number they hold. Nothing in `write` looks at these classes before the call, so that exception is what the caller gets. Yet all three have an obvious numeric reading, and native integers are common in .NET interfaces that expose handles.

For native integers the least intrusive approach is to change what is passed to `Convert`, not how the conversion works. An `IntPtr` can be boxed again as an `Int64` and a `UIntPtr` as a `UInt64`, and `Convert` handles both of those already. I put this in a helper, `convertible`, which returns every other value as it is, and `write` calls it just before the general conversion. Each slot type that uses `write` then gains the ability at once.

The alternative is to compare the native integer with the limits of the slot type in C++ and raise an overflow exception by hand. That avoids one small box, but it creates a second set of range rules beside the runtime's. The comment at the top says that range checks are the runtime's, and I want that to remain true. Native integers are probably rare enough in these slots that the extra box does not matter.

Signedness needs a decision. `IntPtr` is a signed type, so I widen it with its sign, and -1 becomes the `Int64` -1. In an unsigned 32-bit slot this gives an `OverflowException`, exactly as an `Int64` of -1 does. Keeping the bit pattern instead would turn -1 into 4294967295 without any warning, and only for this one source type. Someone who wants the unsigned reading can pass a `UIntPtr`.

An example is an `IntPtr` holding 65552 written to a signed 32-bit slot. Today its class is not `Int32`, so it goes to `Convert.ToInt32`, which raises `InvalidCastException`, and the store is not reached. With the new code `Convert.ToInt32` receives an `Int64` of 65552 and the slot holds 65552. The same value in an 8-bit slot raises `OverflowException`, which now describes the real problem.

The Boolean conversion does not use `write`. Apart from a real `Boolean`, it converts the value with `kToUInt16` and tests the result for zero. Passing the widened value through that call would be a poor answer for handles: 65552 is above 65535, so it would raise `OverflowException` although the value is clearly not zero. I therefore test native integers directly, in a branch before the `UInt16` conversion. The sign plays no part in a comparison with zero, so both classes can be read as `std::uintptr_t`. Other values keep the path through `UInt16`.

`TimeSpan` needs a unit, because it is a length of time and not a bare number. Seconds is the natural choice: the host's timestamp format counts seconds, with a fraction, so a duration in seconds can be combined with host times without a factor. The runtime offers this reading as `TotalSeconds`, and I call its getter through a `Method` constant like the others. That avoids relying on the field layout of `TimeSpan` or repeating its tick size here.

I give this reading only to the two floating-point slots. In an integer slot, 1.5 seconds would have to be rounded, and the caller would have no sign that half a second is gone, so the `InvalidCastException` is the better answer there. This is also why `TimeSpan` does not belong in `convertible`, which serves the integer slots too. The double conversion already has a branch of its own for `Decimal`, so a similar branch for `TimeSpan` fits the style.

With concrete values, a `TimeSpan` of 1500 milliseconds written to a double slot today goes to `Convert.ToDouble` and raises `InvalidCastException`. With the new branch the slot receives 1.5. The single-precision conversion takes the same number and narrows it to `float`, so a span of 90 minutes arrives as 5400. Very long spans lose precision in a `float`, which is normal for that slot type. Negative spans keep their sign.

Values that work today should not notice the difference. In `write`, the check for the slot's own class still comes first, so an `Int32` going to an `Int32` slot never reaches `convertible`. Other values pay for two class comparisons and reach `Convert` as the same object. The floating-point conversions gain one class comparison. The class lookup for `TimeSpan` is kept in a function-local static, since the framework's core classes do not change during the process.

Tests should pin a positive `IntPtr` in 32-bit and 64-bit slots, a `UIntPtr` in an unsigned slot, and an `IntPtr` of -1 both in a signed slot, where it stays -1, and in an unsigned one, where it overflows. For the Boolean slot, zero and 65552 are the useful pair, because the second would fail on the `UInt16` route. For `TimeSpan`, 1500 milliseconds should give 1.5 in both floating-point slots, and an integer slot should still refuse it. Any existing test that uses one of these types as its example of an unconvertible value still has to be checked.

@@ -1,6 +1,9 @@
 // The leaf conversions: numbers, Booleans, host strings, sub-strings and paths, both ways. Conversions of
 // other value types go through the runtime's Convert, so range checks, rounding (halves to even) and
-// culture are the runtime's.
+// culture are the runtime's. Convert refuses IntPtr, UIntPtr and TimeSpan, which have a numeric reading all
+// the same: a native integer is widened to 64 bits before it goes to Convert (a Boolean slot only asks
+// whether it is zero), and a TimeSpan is written to a floating-point slot as its length in seconds, the
+// unit of the host's own timestamps.
 #include "PlainBox.h"
 #include "QLConvert.h"
 
@@ -13,6 +16,7 @@
 #include "reflect/DNObjUtils.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mono/metadata/exception.h>
@@ -36,6 +40,7 @@
 const Method kToString{"mscorlib", "System", "Convert", "ToString(object)"};
 const Method kDoubleToDecimal{"mscorlib", "System", "Convert", "ToDecimal(double)"};
 const Method kDecimalToDouble{"mscorlib", "System", "Decimal", "ToDouble(System.Decimal)"};
+const Method kTimeSpanTotalSeconds{"mscorlib", "System", "TimeSpan", "get_TotalSeconds"};
 
 MonoClass* classOf(MonoObject* value) {
     return mono_object_get_class(value);
@@ -47,13 +52,44 @@
     return klass;
 }
 
-// The value itself when it already has the slot's type, else the runtime's general conversion.
+MonoClass* timeSpanClass() {
+    static MonoClass* const klass = mono::frameworkClass("mscorlib", "System", "TimeSpan");
+    return klass;
+}
+
+// True for IntPtr and UIntPtr, the runtime's integers of pointer size.
+bool isNativeInteger(MonoObject* value) {
+    MonoClass* const klass = classOf(value);
+    return klass == mono_get_intptr_class() || klass == mono_get_uintptr_class();
+}
+
+// The value in a form the runtime's Convert accepts: a native integer, which is not IConvertible, becomes
+// the Int64 or UInt64 of the same number; any other value is returned as it is. An IntPtr keeps its sign,
+// so a negative one is out of range for an unsigned slot, as a negative Int64 is.
+MonoObject* convertible(MonoObject* value) {
+    if (!isNativeInteger(value)) return value;
+    if (classOf(value) == mono_get_intptr_class()) {
+        const std::int64_t wide = mono::unbox<std::intptr_t>(value);
+        return PlainBox::of(mono_get_int64_class(), wide);
+    }
+    const std::uint64_t wide = mono::unbox<std::uintptr_t>(value);
+    return PlainBox::of(mono_get_uint64_class(), wide);
+}
+
+// The length of a boxed TimeSpan in seconds, fraction included. Only the floating-point slots take it: an
+// integer slot would lose the fraction without a word, so there Convert's refusal stands.
+double secondsOf(MonoObject* timeSpan) {
+    return mono::unbox<double>(kTimeSpanTotalSeconds.call(timeSpan));
+}
+
+// The value itself when it already has the slot's type, else the runtime's general conversion, with native
+// integers widened for it.
 template <typename T> void write(MonoObject* value, void* slot, MonoClass* direct, const Method& convert) {
     T result{};
     if (classOf(value) == direct)
         std::memcpy(&result, PlainBox::payloadOf(value), sizeof result);
     else
-        result = mono::unbox<T>(convert.call(nullptr, value));
+        result = mono::unbox<T>(convert.call(nullptr, convertible(value)));
     slot::store(slot, result);
 }
 
@@ -173,6 +209,8 @@
     write<std::uint64_t>(value, slot, mono_get_uint64_class(), kToUInt64);
 }
 void QLConvert::ToFS(MonoObject* value, void* slot) {
+    if (classOf(value) == timeSpanClass())
+        return slot::store(slot, static_cast<float>(secondsOf(value)));
     write<float>(value, slot, mono_get_single_class(), kToSingle);
 }
 
@@ -185,6 +223,7 @@
     if (classOf(value) == decimalClass())
         return slot::store(slot,
                            mono::unbox<double>(kDecimalToDouble.call(nullptr, mono_object_unbox(value))));
+    if (classOf(value) == timeSpanClass()) return slot::store(slot, secondsOf(value));
     write<double>(value, slot, mono_get_double_class(), kToDouble);
 }
 
@@ -192,6 +231,9 @@
     std::uint8_t byte = 0;
     if (classOf(value) == mono_get_boolean_class())
         byte = mono::unbox<MonoBoolean>(value) ? 1 : 0;
+    else if (isNativeInteger(value))
+        // Asked directly: a handle or an address is mostly beyond the UInt16 range of the conversion below.
+        byte = mono::unbox<std::uintptr_t>(value) != 0 ? 1 : 0;
     else
         byte = mono::unbox<std::uint16_t>(kToUInt16.call(nullptr, value)) != 0 ? 1 : 0;
     slot::store(slot, byte);
